A selection filter can ask for entities that carry extended data of a named application (-3 followed by 1001 names), but it cannot ask what that data says. Putting a value after the name makes the whole filter unsupported. Callers who tag entities with a status, a revision or a size therefore have to select everything and sort it themselves.

Let texts (1000, 1003, 1005), reals (1040 to 1042) and integers (1070, 1071) follow an application name. An entity should pass when that application's data holds all of them. Filters with names alone must select what they select today.

The -3 branch of `item` hands the chain to `applications`, which reads a run of 1001 items. For each name it looks through `xdataGroups()` for a group whose `app` wildcard-matches, and it never looks at the `items` of that group. A filter can therefore find out that an application has marked an entity, but not what the mark contains.

What happens to a value placed after a name follows from the loop condition `rb->restype == 1001`. A 1070 item ends the run, `applications` returns, and the 1070 item is then read as a plain item through `compared(Rel::Eq, cur)`. Neither `isStringGroup` nor `isNumberGroup` accepts 1070, so the evaluator probably ends in `fail()`. That fits the documented contract, where `isSupportedFilter` is false for a group the host cannot evaluate and `acedSSGet` then fails with RTERROR.

Take the chain -3, 1001 "WALLAPP", 1070 3, and an entity whose WALLAPP data holds the integer 3 under 1070. Today the name matches, the 1070 item falls out of the run, and the filter is rejected as a whole although the entity is exactly the one wanted. With the change, the 1070 item is consumed together with the name, `holdsValues` finds an item with code 1070 and value 3, and the entity passes. If the entity holds 4 instead, the filter is still supported and the entity simply does not match.

The natural place for this is `applications`, because the meaning of a value depends on the name before it. Teaching `compared` about 1070 and its neighbours would be the other obvious route, but `compared` receives a single item and does not know which application it belongs to. It would have to search the data of every application, and an entity could then pass because of a number some unrelated application stored. It would also accept a 1070 item with no -3 before it, which has no clear meaning. So values stay tied to a name, and a value directly after -3 still counts as no application and fails.

Application names are wildcard patterns, so one name can match several groups on an entity. I want one of those groups to hold all the listed values, not the values to be spread over several groups. For the filter -3, 1001 "WALL*", 1000 "DONE", 1070 3, an entity with WALLA holding only "DONE" and WALLB holding only 3 must not pass. Putting the value test into the same condition as the name match gives this. The loop goes on to the next group when a name matches but its values do not.

Within a group, each requested value has to be found in some item with the same group code, and the order of the items does not matter. The same code can occur many times in one application's data, so comparing only the first 1000 item would miss most of it. Demanding the same order would force callers to know the full layout of the data. A caller who wants entities without a value can put the whole -3 item inside a <NOT group, so I add no relational operators here.

Texts go through `withWide` and `host::wcMatch` with case ignored, just as the application name does. A filter value "REV*" therefore matches a stored "rev-b". The consequence is that characters such as "#" and "," keep their wildcard meaning in values too, and a caller who needs them literally writes a backquote before them. A separate literal mode would be a surprise in a filter language whose other strings are patterns.

Numbers compare by equality. `AcDbXData::Item` gives 1070 and 1071 through `integer()`, but the result buffer keeps a 1070 value in `rint` and a 1071 value in `rlong`, so the two codes need separate cases. Reading the wrong union member could give a wrong value for large numbers. Reals in 1040 to 1042 compare exactly as doubles. That is right for a value stored and asked for as the same constant, and I prefer it to an invented tolerance whose proper size would depend on the application's units.

I leave the remaining extended data codes unsupported on purpose. The 1002 items presumably only mark nesting, which says nothing once order is ignored. The 1004 items are raw bytes, and points usually come from computed geometry, where exact equality is seldom useful. None of these codes is accepted by `isXdataValue`, so they end the run and are treated as they are today. That is safer than quietly skipping a condition the caller wrote.

The support check needs care, because the evaluator also runs without an entity. The loop that moves `rb` past the values must come before the `!m_facts.e` test, otherwise `isSupportedFilter` would stop at the first value and call the filter unsupported. The same loop rejects a text item whose `rstring` is null, as the code already does for a null name. By the time `sameValue` uses a pattern, it is known to be non-null, with or without an entity.

Chains that work today keep their results. When no value follows a name, `values` equals `rb`, `holdsValues` has nothing to check and returns true, and only the name match decides. In the chain -3, 1001 "WALLAPP", 8 "WALLS", the layer item is no extended data value, so it ends the run and is read as a plain item as before. What callers will notice is that some filters which used to be refused now select entities.

A test should attach two applications' data to an entity and pin down a matching and a non-matching value for a text, a real and an integer, including a 1071 value too large for a short. It should also cover two values split over two applications that match one pattern, which must not pass, and a layer item after a value, which must still be applied. On the support side, `isSupportedFilter` should be true for a name followed by 1070 and false for 1070 directly after -3. A chain with a 1004 item after a name is worth a case too, and I expect it to stay unsupported.

@@ -99,6 +99,36 @@
 bool isStringGroup(int code)
 {
     return code == 0 || code == RTDXF0 || code == 2 || code == 6 || code == 8;
+}
+
+// Xdata values that may follow an application name: text, layer name and handle are texts.
+bool isXdataText(int code)
+{
+    return code == 1000 || code == 1003 || code == 1005;
+}
+
+// Any other xdata group (braces, binary data, points) cannot be evaluated.
+bool isXdataValue(int code)
+{
+    return isXdataText(code) || (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
+}
+
+// Whether an xdata item has the value a filter item of the same group code asks for. Texts are
+// wildcard patterns matched without case; numbers must be equal.
+bool sameValue(const AcDbXData::Item& x, const resbuf& want)
+{
+    if (isXdataText(want.restype)) {
+        const ACHAR* pattern = want.resval.rstring;
+        return withWide(x.text(), [&](std::wstring_view w) { return host::wcMatch(w, pattern, true); });
+    }
+    switch (want.restype) {
+    case 1070:
+        return x.integer() == want.resval.rint;
+    case 1071:
+        return x.integer() == want.resval.rlong;
+    default:
+        return x.real() == want.resval.rreal;
+    }
 }
 
 bool isNumberGroup(int code)
@@ -156,6 +186,7 @@
             rb = rb->rbnext;
             return compared(rel, target);
         }
+        // The application names after -3, and the values after each name, are read with it.
         if (cur->restype == -3)
             return applications(rb);
         // A plain item is an equality test.
@@ -194,9 +225,11 @@
         return fail();
     }
 
-    // Consumes the run of 1001 items after -3. Each application name must wildcard-match, ignoring
-    // case, the application of some xdata group on the entity. A -3 with no 1001 after it is an
-    // error.
+    // Consumes the run of 1001 items after -3, each with the xdata values that follow it. Each
+    // application name must wildcard-match, ignoring case, the application of some xdata group on
+    // the entity, and that same group must hold all the values given for the name. For example,
+    // 1001 "APP", 1070 3 asks for an integer 3 in the data of APP. A -3 with no 1001 after it is
+    // an error.
     bool applications(const resbuf*& rb)
     {
         bool result = true;
@@ -207,12 +240,18 @@
             ++apps;
             if (!name)
                 return fail();
-            // With no entity, only the names are checked.
+            // The values of this application run from here to the first item of another kind.
+            const resbuf* const values = rb;
+            for (; rb && isXdataValue(rb->restype); rb = rb->rbnext)
+                if (isXdataText(rb->restype) && !rb->resval.rstring)
+                    return fail();
+            // With no entity, only the names and values are checked.
             if (!m_facts.e)
                 continue;
             bool found = false;
             for (const AcDbXGroup& g : m_facts.e->xdataGroups())
-                if (withWide(g.app, [&](std::wstring_view app) { return host::wcMatch(app, name, true); })) {
+                if (withWide(g.app, [&](std::wstring_view app) { return host::wcMatch(app, name, true); })
+                    && holdsValues(g, values, rb)) {
                     found = true;
                     break;
                 }
@@ -221,6 +260,23 @@
         if (apps == 0)
             return fail();
         return result;
+    }
+
+    // Whether one application's xdata holds every value from first up to end, in any order. No
+    // values at all always hold.
+    static bool holdsValues(const AcDbXGroup& g, const resbuf* first, const resbuf* end)
+    {
+        for (; first != end; first = first->rbnext) {
+            bool held = false;
+            for (const AcDbXData::Item x : g.items)
+                if (x.code() == first->restype && sameValue(x, *first)) {
+                    held = true;
+                    break;
+                }
+            if (!held)
+                return false;
+        }
+        return true;
     }
 
     bool compared(Rel rel, const resbuf* rb)
